Allocating the bus can stall although the line is free. When the echo of the last sync byte comes back but the waiting thread misses it, for example because it was off the processor, the allocation sits out its remaining time and fails while CTS stays high. It should recover and try for the line again, so that one missed echo does not cost a request its whole allocation time.

In each round, AllocateBus writes up to three sync bytes while CTS is high and looks for sync_ in waits of 1 ms. After the third sync, the inner loop writes nothing more and only keeps waiting. It ends on sync_ with CTS high, on a CTS drop, on stop_, or at the deadline. sync_ stands only while the receive state is in sync, and ComBusPortLimits gives a frame after its sync frameByteMs to begin, 50 ms by default. If the thread loses the processor between two waits for longer than that, the echo has come and gone. An echo garbled on the line probably ends the same way, with the receive state back at idle and sync_ never set. Nothing in the loop produces another echo, so a free line stays unused until the deadline.

The loop needs to recognise that the echo has been used up, and then leave for a new round. The existing path for a missing echo already does the rest: it sleeps 1 ms, and the outer loop checks the deadline, idle_ and busFree_ afresh before it writes any sync. I prefer this to lifting the limit of three inside the inner loop, because that would put syncs on the line without looking again at what the outer loop guards.

Three facts together show a missed echo once the third sync is out. A byte was read at or after the time that sync was written, the line has been silent for more than frameByteMs since that byte, and idle_ is set. The silence matters because lastByteMs_ may change a moment before the receive state does, and leaving then would throw away an echo that is just arriving. The time is taken before each write, so an echo read within the same millisecond still counts. Before the third sync no check is needed, since the next sync brings its own echo.

Suppose the third sync goes at 1000 ms, its echo is read at 1001, and the thread next runs at 1070 with the receive state idle again. Today the wait times out, the count is already 3, and the loop runs on to the deadline, which is up to 30000 ms after the start by default. With the check, 1001 is not before 1000 and 69 is more than 50, so a new round begins. At 1030 the silence is only 29 ms, so the loop goes on waiting. If the last byte read dates from 400, nothing has come back since the sync, and the loop also waits on as it does now. A line that returns nothing therefore does not receive syncs over and over.

One allocation may now send more than three syncs in all, though still at most three per round. A test should let the echo pass unseen or return a garbled byte with CTS high, and expect a further sync well before the deadline. A second test should return no byte and expect exactly three syncs.

@@ -36,6 +36,9 @@
     sched_param param_{};
     bool raised_ = false;
 };
+
+// The sync bytes one round of an allocation sends at most.
+constexpr int kSyncsPerRound = 3;
 
 // Waits until both events are set, the stop event is set (false) or the time
 // runs out (false).
@@ -295,9 +298,21 @@
             continue;
         }
         int written = 0;
+        int64_t syncSentMs = 0;  // just before the last sync went
         bool echoed = false;
+        // The receive state keeps a sync for frameByteMs only. A thread that
+        // was off the processor for longer, or an echo garbled on the line,
+        // leaves the state idle again with no sync to come: the round's last
+        // one has gone, and only a new round sends another. A line that gave
+        // no byte back since that sync is not asked again.
+        auto echoMissed = [&] {
+            const int64_t byteMs = lastByteMs_.load();
+            return written == kSyncsPerRound && idle_.IsSet() && byteMs >= syncSentMs &&
+                   platform::NowMs() - byteMs > limits_.frameByteMs;
+        };
         while (IsCtsHigh()) {
-            if (written < 3) {
+            if (written < kSyncsPerRound) {
+                syncSentMs = platform::NowMs();
                 WriteSync();
                 ++written;
             }
@@ -306,9 +321,11 @@
                 break;
             }
             if (stop_.IsSet() || platform::NowMs() >= deadline) return false;
+            if (echoMissed()) break;
         }
         if (!echoed) {
-            // CTS dropped (or its event is not yet reset): look again in a moment.
+            // CTS dropped (or its event is not yet reset), or the echo was
+            // missed: look again in a moment.
             platform::SleepMs(1, &stop_);
             continue;
         }
